When a row of the sequence_length test fails, the trace prints only the byte offset, and that is 0 for seven of the eight rows. The ill-formed rows therefore look identical in the output. A failure should say which input broke, so it can be diagnosed directly.

The loop over the LengthCase rows calls SCOPED_TRACE(c.at), so the only context attached to a failed EXPECT_EQ is the offset. The offset is 1 for the row with x in front of a two-byte letter and 0 for every other row. The assertion adds the expected and actual lengths, but it prints c.text and c.at only as expression text, not as values. This is a defect in how the test reports failures, not in what it checks.

The four ill-formed rows suffer most, because each has offset 0 and expected length 0. Suppose sequence_length returned 2 for "\xC0\xAF". The trace would say 0 and the assertion would report 2 against 0, which is exactly what a wrong 2 for "\xE2\x82" would produce. With a name on each row, the first failure carries the trace "overlong lead C0" and the second "truncated three".

Tracing c.text instead would need no new field, but several of these strings are deliberately not valid UTF-8. Raw bytes like these are awkward to read in a terminal or a CI log, and even an escaped form would leave the reader to work out why the row exists. A short description states the reason for the row. I put name first in LengthCase, so each row opens with its description, and I make it a const char*, which SCOPED_TRACE accepts directly.

Replacing c.at in the trace drops the offset from the output, so the one row with a nonzero offset says so in its name, "two byte at offset one". Since name becomes the first member of an aggregate, all eight rows have to gain it together, or their initializers would no longer line up with the fields. The texts, offsets and expected lengths stay as they are, so the test accepts and rejects the same results as before. Only the message on failure differs, and no further test is needed for that.

@@ -55,6 +55,7 @@
 }
 
 struct LengthCase {
+  const char* name;
   std::string text;
   std::size_t at;
   std::size_t length;
@@ -65,16 +66,16 @@
 // letter after x is at 1 and has length 2.
 TEST(Utf8, SequenceLengthIsZeroForIllFormedOrCutOffSequences) {
   for (const auto& c : std::initializer_list<LengthCase>{
-           {"a", 0, 1},
-           {"x\xC3\xA9", 1, 2},
-           {"\xE2\x82\xAC", 0, 3},
-           {"\xF0\x9F\x98\x80", 0, 4},
-           {"\xE2\x82", 0, 0},
-           {"\xC0\xAF", 0, 0},
-           {"\xED\xA0\x80", 0, 0},
-           {"\x80", 0, 0},
+           {"ascii", "a", 0, 1},
+           {"two byte at offset one", "x\xC3\xA9", 1, 2},
+           {"three byte", "\xE2\x82\xAC", 0, 3},
+           {"four byte", "\xF0\x9F\x98\x80", 0, 4},
+           {"truncated three", "\xE2\x82", 0, 0},
+           {"overlong lead C0", "\xC0\xAF", 0, 0},
+           {"surrogate", "\xED\xA0\x80", 0, 0},
+           {"lone continuation", "\x80", 0, 0},
        }) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sequence_length(c.text, c.at), c.length);
   }
 }
